When a command is refused because a session already runs, the person should see what is running. Today one window at most comes forward: a log's view is raised while its graph can stay buried behind other panels. A view that was hidden also counts as shown, so the refusal uncovers it although the person is watching the graph. A refusal should bring all the visible windows of the running session to the front, its main window uppermost, and leave hidden ones hidden. Only if none is visible should one hidden window be displayed. What is refused must not change.

A refusal does two things for the person: it shows the "already logging" message, then it calls bringToFront with the session that runs. The second step is meant to answer the obvious question, namely what is running. At present bringToFront walks through the windows of the session, displays the first one that passes shown, and returns. Its own comment says that a log's view is raised, and its graph only when the view is gone.

That leaves two gaps. The first is that a session with two windows on the screen gets only one of them back. If another panel covers both the log's view and its graph, the refusal uncovers the view and leaves the graph where it was. The person then has to look for the other half of the session that has just blocked the command.

The second gap comes from the helper. Despite its name, shown asks whether the handle is non-zero and whether ui::panelExists holds. A panel that is loaded but hidden passes that test. So when the view is hidden and the graph is visible, the loop picks the view, displays it, and never reaches the graph. The refusal undoes the hiding and ignores the window that is really on the screen.

The same helper also serves runningSession, and there the existence test is the right one. A hidden view still belongs to a session that holds its records, and a second session must not start beside it. If I simply made shown stricter, a session whose windows are all hidden could stop being recognised by them, and commands that are refused today could get through. The two questions therefore need two helpers: isOpen keeps the present test under an accurate name, and isVisible adds ui::panelVisible to it.

With that split, runningSession changes only in the name it calls. Each condition keeps its operands and its order, so it gives the same session for the same state. I add a remark beside the certificate test that a hidden panel counts as well, because the next reader will now see two helpers and may wonder whether the looser one was chosen on purpose.

For raising, ui::displayPanel on a panel that is already shown brings it to the top, as the interface of the ui model states. When several windows are displayed in turn, the last one therefore ends uppermost. The windows are listed with the main one first, so I go through them backwards. The graph is displayed before the view, and the view finishes on top, which is also the window a refusal puts there today when both are visible.

Take a log whose view has handle 3 and whose graph has handle 5, both visible. The present loop calls displayPanel(3) and returns, so panel 5 keeps its place in the stack. The new code calls displayPanel(5) and then displayPanel(3). Both are now above the other panels, with the view in front. Now hide panel 3 and keep panel 5 visible. The present loop still calls displayPanel(3), whereas the new code calls displayPanel(5) alone and panel 3 stays hidden.

If no window of the session is visible, doing nothing would be worse than today, because the person would get a message and no sign of the session. In that case I fall back to the present rule and display the first open window. With panels 3 and 5 both hidden, that is displayPanel(3) before and after the change. I display only one of them, since showing everything that was hidden would go further than the refusal needs. An import has no window of its own, so its list is empty, neither step finds anything, and the message remains the only answer.

I considered choosing between view and graph by the displayMode flag, which tells the text view from the graph view. That flag is shared with the mode commands, so it probably also reflects the monitor, and it says nothing about whether a given panel is hidden. Asking the panels themselves is more direct and covers the certificate's two panels with the same rule. I also considered asking for the active panel, but a command chosen from the menu bar probably leaves the main panel active, so that would seldom help.

The raising goes into a small function, raiseVisible, which reports whether it raised anything. bringToFront then reads as one decision: raise what is visible, or else display one hidden window. The order of the list now carries meaning for both steps, so the comment above sessionWindows has to say that the main window comes first. The overview at the top of the source also speaks of a single window and needs the plural.

refuseWhileASessionRuns keeps its sequence. It decides first, shows the message, works out the session again, and returns true after a refusal. Working out the session after the message matters a little more now, because the visibility of its windows is read at that moment too. Callers such as the logging, import and monitor commands use only the returned bool, so they need no change. The title and the text of the message stay as they are.

A test can pin this down with ui::panelDisplays and ui::panelVisible. With both log windows visible, one refusal should raise the display count of each by one. With the view hidden and the graph visible, only the graph's count should rise and the view should still be hidden. With both hidden, only the view's count should rise. Which window ends uppermost is harder to check through counts, but an observer that records panelChanged could probably show the order. It is also worth asserting that runningSession still gives Session::log when the flag is clear and the view is open but hidden.

@@ -1,12 +1,14 @@
 /*
  * Works out which session runs from the open panels and the logging and import flags, and refuses
  * commands that would disturb it. refuseWhileASessionRuns joins the parts: runningSession names
- * the session, refusedDuring decides, and a refusal brings a message and the session's window.
+ * the session, refusedDuring decides, and a refusal brings a message and the session's visible
+ * windows to the front. A hidden window still counts as part of a session that runs.
  * guardLineCommands puts that same check around the registered line callbacks, so it must follow
  * their registration. No result is kept between calls.
  */
 #include "morvetin/records/sessions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,18 @@
 
 constexpr int kAlreadyLogging = 34;  // messages
 
-bool shown(int panel) { return panel != 0 && ui::panelExists(panel); }
+// Open from its load until it is discarded, hidden or not: a hidden window
+// still belongs to a session that holds what it has taken.
+bool isOpen(int panel) { return panel != 0 && ui::panelExists(panel); }
 
-// The windows of the session that runs, in the order looked for: its
-// view, the monitor's graph, the certificate's panel; an import has none
-// of its own.
+// Open and not hidden: a window that the person can have on the screen,
+// though other panels may cover it.
+bool isVisible(int panel) { return isOpen(panel) && ui::panelVisible(panel); }
+
+// The windows of the session that runs, the main one first: a view before
+// its graph, the certificate's panel before its type choice. The monitor
+// has its graph alone, and an import has no window of its own. Not every
+// window listed need be open.
 std::vector<int> sessionWindows(Session running)
 {
     switch (running) {
@@ -55,15 +64,33 @@
     return {};
 }
 
+// Raises the visible ones of a session's windows and leaves the hidden ones
+// hidden. False when none of them is visible.
+bool raiseVisible(const std::vector<int>& windows)
+{
+    bool raised = false;
+    // From the last to the first: each window displayed goes on top of the one before it, so the
+    // main window ends uppermost.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (isVisible(*window)) {
+            ui::displayPanel(*window);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
 void bringToFront(Session running)
 {
-    // Stops at the first window shown: a log's view is raised, and its graph only when the view is
-    // gone.
-    for (const int window : sessionWindows(running)) {
-        if (shown(window)) {
-            ui::displayPanel(window);
-            return;
-        }
+    const std::vector<int> windows = sessionWindows(running);
+    if (raiseVisible(windows)) {
+        return;
+    }
+    // With every open window hidden, the first of them is displayed after all; otherwise the person
+    // would be refused without seeing what runs.
+    const auto hidden = std::find_if(windows.begin(), windows.end(), isOpen);
+    if (hidden != windows.end()) {
+        ui::displayPanel(*hidden);
     }
 }
 
@@ -78,18 +105,19 @@
     }
     // By its panels, not its flags: a main panel rebuilt for another family
     // takes the certificate's panels with it and leaves the flags behind.
-    if (shown(certPanel) || shown(certtypepanel)) {
+    // Here and below a hidden panel counts as well as a visible one.
+    if (isOpen(certPanel) || isOpen(certtypepanel)) {
         return Session::certificate;
     }
     // Comes before the log, since loggingOn set beside an open leak test view would otherwise be
     // taken for a log.
-    if (shown(leakTextHandle) || shown(leakGraphHandle)) {
+    if (isOpen(leakTextHandle) || isOpen(leakGraphHandle)) {
         return Session::leakTest;
     }
-    if (loggingOn != 0 || shown(logViewHandle) || shown(logGraphHandle)) {
+    if (loggingOn != 0 || isOpen(logViewHandle) || isOpen(logGraphHandle)) {
         return Session::log;
     }
-    if (shown(monitorgraph_handle)) {
+    if (isOpen(monitorgraph_handle)) {
         return Session::graphMonitor;
     }
     return Session::none;
@@ -115,8 +143,8 @@
         return false;
     }
     popups::message(msgs[kLoggingTitle], msgs[kAlreadyLogging]);
-    // The session is worked out again after the message; if none runs by then, no window is
-    // raised.
+    // The session is worked out again after the message, and which of its windows are visible is
+    // looked up then too; if no session runs by then, no window is raised.
     bringToFront(runningSession());
     return true;
 }
